The import benchmark measures the MQO and LWO readers on one file size each, so a reader whose cost grows faster than its input looks the same as one that scales well. The LWO file is also not the grid it claims to be. It has 102,400 points, but its polygons store 16-bit point numbers, so the later ones wrap round to early points and the face count check still passes. Measure both formats at a small and a large size, keep every LWO polygon on its own points, and print a note when a parsed model is not the grid that was written.

The benchmark builds one grid of 320 x 320 vertices for both the MQO and the LWO row, because `LargeMqo` and `LargeLwo` both read the constant `kSide`. Each row then prints a parse speed in MB/s beside a memcpy of the same bytes. One speed per format says how fast the reader is on that file, but not how the speed behaves as the file grows.

That second question matters for importers. If a reader searches a list for each face, or copies its growing output too often, its cost per byte rises with the size of the file. A single MB/s figure cannot show this, because there is nothing to compare it with. Two figures from the same kind of file can: if cost follows size, they come out roughly equal, apart from cache effects, and if it does not, the large file falls clearly behind.

The LWO file has a separate fault. The writer of LWO test files puts each polygon's point numbers out with `U16BE`, since the format stores them in 16 bits. The largest number that fits is 65,535, while a grid of side 320 has points up to 102,399. Nothing complains about this, because the high bits are simply dropped when the file is written.

A concrete quad shows the effect. At side 320, the quad at x = 256, y = 204 has v = 65,536 and the corners 65,536, 65,537, 65,857 and 65,856. In the file they become 0, 1, 321 and 320, which is the very first quad of the grid. The wrap begins a little earlier, at v = 65,215, whose far corner 65,536 turns into 0. No polygon reaches any of the 36,864 points from 65,536 on.

The present check in `FileRow` does not notice. It compares the number of faces with 319 squared, 101,761, and a wrapped polygon is still a polygon of four points that exist. The count is therefore right although the shape is wrong. The row measures the parsing of a tangled mesh and calls it a grid of 102,400 points.

I give each format its own pair of sides. MQO writes vertex numbers as text and has no such ceiling at this size, so it keeps 320 and gains 160. LWO gets 128 and 256. A side of 256 gives 65,536 points numbered 0 to 65,535, which is the largest square grid that a 16-bit number can address. In both formats the large side is twice the small one, so the vertex count ratio is four in each pair.

I considered keeping 102,400 points in the LWO file and limiting the polygons to the first 65,536. That would preserve the row's title, but over a third of the points would be read and never used, and the file would no longer have the same shape as the MQO one. Splitting the grid over several objects does not help either, since `LwoFile` holds a single list of points. A smaller but honest grid is the simpler choice, and a `static_assert` beside the constants stops anyone from raising the side past the limit unnoticed.

The two builders take the side as a parameter and become `MqoGrid` and `LwoGrid`, since neither builds only a large file any more. The corner list of a quad is written out in both builders today, and the new check needs it as well, so it moves into `QuadVertices`. For x = 1, y = 0 at side 320 it gives 1, 2, 322 and 321, the same corners in the same order as before. The coordinate formulas, the texture coordinates and the alternating surface numbers keep their form, with `side` in place of `kSide`.

The check of the result has to look at which vertices a face joins, not only at how many faces there are. `GridCheck` compares the number of positions with side squared, then compares each face with the quad of the same position in the file. Both readers are documented to give faces from the file's own face list, MQO explicitly in file order, and the LWO reader probably keeps that order too, since it numbers colours by face. Face i is therefore the quad at column i % (side - 1) and row i / (side - 1).

The order of the corners inside a face is a different matter. A reader that mirrors an axis may also turn the winding, and that would be its right. I sort the corner numbers on both sides before comparing them, so that winding does not matter while a wrong vertex does. Faces with fewer than four corners fail as well, because the two lists then differ in length.

For the quad above, the old file would yield the sorted corners 0, 1, 320, 321 against the wanted 65,536, 65,537, 65,856, 65,857, and the face would be counted as a stray. In the new LWO grid of side 256, the last quad, at x = 254, y = 254, has the corners 65,278, 65,279, 65,535 and 65,534. All of them fit in 16 bits, so they come back unchanged and no note is printed.

The check must not disturb the timing. If the timed operation kept its model, moving the new result in and freeing the previous one would change what each round does. So the timed lambda stays as it is, keeping only the face count, and `GridCheck` receives the model of one extra parse after the row is printed. That costs one more parse per file, which is small beside the five timed ones. The old condition on the face count and the checksum stays too, with the side taken from the parameter.

The one call per round also suits the small files. The smallest has 16,384 points and 16,129 quads, a few hundred kilobytes, and even its memcpy should take far longer than a tick of the performance counter. The `Wide` limits are above all the grids, with 1,048,576 faces and 4,194,304 vertices, so nothing is cut.

Someone who reads the output sees four file rows where there were two. The MQO row of 102,400 vertices keeps its name and its input, so its figures remain comparable with earlier ones. The large LWO row is now named for 65,536 points, and its speed should not be compared with the old row. There is no assertion to add to a test here, but a clean run should print no note in parentheses under these four rows, and setting the LWO side to 320 should fail to compile.

@@ -1,10 +1,11 @@
-// Parse speed of the model importers on large files: a Metasequoia document
-// and a LightWave object of over 100,000 vertices each, in MB/s beside a
-// memcpy of the same bytes (the floor any parser of them stands on); and the
-// X import beside the utility library's X loader alone, which is its share
-// of the import.
+// Parse speed of the model importers: MQO documents and LWO objects of two
+// sizes each, the large one with four times the vertices of the small one, in
+// MB/s beside a memcpy of the same bytes (the floor any parser of them stands
+// on); and the X import beside the utility library's X loader alone, which is
+// its share of the import.
 #include <d3dx9.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,9 +21,23 @@
 
 namespace {
 
-// 320 squared is 102,400 vertices; the quads between them number 319 squared, 101,761, which is
-// the face count FileRow checks.
-constexpr int kSide = 320;  // a grid of 320 x 320 = 102,400 vertices
+// The files hold square grids of side x side vertices with (side - 1) squared quads between them.
+// The large side of a format is twice its small one: a reader whose cost follows the size of the
+// file shows about the same MB/s for both, one whose cost grows faster falls behind on the large.
+constexpr int kMqoSmallSide = 160;  // 25,600 vertices, 25,281 quads
+constexpr int kMqoLargeSide = 320;  // 102,400 vertices, 101,761 quads
+
+// An LWO polygon stores its point numbers in 16 bits, so 65,535 is the last point it can name and
+// 256 the largest side whose quads all keep their own points.
+constexpr int kLwoSmallSide = 128;  // 16,384 points, 16,129 quads
+constexpr int kLwoLargeSide = 256;  // 65,536 points, 65,025 quads
+static_assert(kLwoLargeSide * kLwoLargeSide <= 1 << 16, "LWO point numbers are 16 bits wide");
+
+// The vertex numbers of the quad at column x of row y, in order around its edge.
+std::vector<int> QuadVertices(int side, int x, int y) {
+  const int v = y * side + x;
+  return {v, v + 1, v + side + 1, v + side};
+}
 
 // Limits wide enough that every vertex and face of the grid is kept.
 KXL::ImportLimits Wide() {
@@ -33,35 +48,33 @@
   return limits;
 }
 
-kxtest::Bytes LargeMqo() {
+kxtest::Bytes MqoGrid(int side) {
   kxtest::MqoFile f;
   f.materials = {{"grid", std::string("col(0.800 0.800 0.800 1.000)"), std::string("C:\\maps\\grid.bmp")}};
   kxtest::MqoObjectEntry o;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) o.vertices.push_back({x * 1.25, (x ^ y) * 0.01, y * 1.25});
-  for (int y = 0; y + 1 < kSide; ++y) {
-    for (int x = 0; x + 1 < kSide; ++x) {
-      const int v = y * kSide + x;
-      const double u0 = double(x) / kSide, v0 = double(y) / kSide, d = 1.0 / kSide;
-      // Each quad's UVs are its four corners in the same order as its vertices, a step d = 1/320
-      // apart: at x = 1, y = 0 the u values are 0.003125 and 0.00625.
-      o.faces.push_back({{v, v + 1, v + kSide + 1, v + kSide}, 0, {u0, v0, u0 + d, v0, u0 + d, v0 + d, u0, v0 + d}});
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) o.vertices.push_back({x * 1.25, (x ^ y) * 0.01, y * 1.25});
+  for (int y = 0; y + 1 < side; ++y) {
+    for (int x = 0; x + 1 < side; ++x) {
+      const double u0 = double(x) / side, v0 = double(y) / side, d = 1.0 / side;
+      // Each quad's UVs are its four corners in the same order as its vertices, a step d = 1/side
+      // apart: with side 160, at x = 1, y = 0 the u values are 0.00625 and 0.0125.
+      o.faces.push_back({QuadVertices(side, x, y), 0, {u0, v0, u0 + d, v0, u0 + d, v0 + d, u0, v0 + d}});
     }
   }
   f.objects = {o};
   return kxtest::MqoBytes(f);
 }
 
-kxtest::Bytes LargeLwo() {
+kxtest::Bytes LwoGrid(int side) {
   kxtest::LwoFile f;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) f.points.push_back({x * 1.25f, float(x ^ y) * 0.01f, y * 1.25f});
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) f.points.push_back({x * 1.25f, float(x ^ y) * 0.01f, y * 1.25f});
   f.surfaces = {"Even", "Odd"};
-  for (int y = 0; y + 1 < kSide; ++y) {
-    for (int x = 0; x + 1 < kSide; ++x) {
-      const int v = y * kSide + x;
+  for (int y = 0; y + 1 < side; ++y) {
+    for (int x = 0; x + 1 < side; ++x) {
       // The surface number alternates between 1 and 2 in a checkerboard by the parity of x + y.
-      f.polygons.push_back({{v, v + 1, v + kSide + 1, v + kSide}, 1 + ((x + y) & 1), {}});
+      f.polygons.push_back({QuadVertices(side, x, y), 1 + ((x + y) & 1), {}});
     }
   }
   f.surfs = {{"Even", std::array<uint8_t, 3>{200, 40, 40}, 4, true},
@@ -76,8 +89,28 @@
               mb / (parse_ns * 1e-9), mb / (copy_ns * 1e-9), mb);
 }
 
+// Prints a note when the model is not the grid of this side: another number of vertices, or faces
+// that join other vertices than the quad at their place in the file. The order of the corners
+// within a face is left to the reader, so both lists are sorted before they are compared.
+void GridCheck(const KXL::ImportModel& model, int side) {
+  if (model.Positions.size() != size_t(side) * size_t(side))
+    std::printf("  (unexpected vertex count %u)\n", unsigned(model.Positions.size()));
+  size_t strays = 0;
+  for (size_t i = 0; i < model.Faces.size(); ++i) {
+    const KXL::ImportFace& face = model.Faces[i];
+    std::vector<int> wanted = QuadVertices(side, int(i) % (side - 1), int(i) / (side - 1));
+    std::vector<int> found;
+    for (int c = 0; c < face.CornerCount; ++c) found.push_back(face.Corners[c].Position);
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    if (found != wanted) ++strays;
+  }
+  if (strays != 0) std::printf("  (%u faces join other vertices than their quad's)\n", unsigned(strays));
+}
+
+// One row for a file that holds the grid of `side`.
 template <typename Parse>
-void FileRow(const char* name, const kxtest::Bytes& bytes, Parse parse) {
+void FileRow(const char* name, const kxtest::Bytes& bytes, int side, Parse parse) {
   size_t faces = 0;
   std::vector<uint8_t> copy(bytes.size());
   unsigned checksum = 0;
@@ -94,8 +127,11 @@
       1, 5);
   const double parse_ns = ns.kx, copy_ns = ns.peer;
   Figure(name, bytes.size(), parse_ns, copy_ns);
-  // Prints a note only when the parse kept other than 101,761 faces or the checksum is still zero.
-  if (faces != size_t(kSide - 1) * size_t(kSide - 1) || checksum == 0)
+  // The model checked comes from a parse of its own, so that the timed ones keep nothing but a count.
+  GridCheck(parse(bytes.data(), bytes.size(), Wide()), side);
+  // Prints a note only when the timed parse kept other than one face per quad or the checksum is
+  // still zero.
+  if (faces != size_t(side - 1) * size_t(side - 1) || checksum == 0)
     std::printf("  (unexpected face count %u)\n", unsigned(faces));
 }
 
@@ -161,8 +197,10 @@
 
 void ImportBench() {
   // Each file is built once before its row; only the parsing and the copying are timed.
-  FileRow("MQO parse, 102,400 vertices", LargeMqo(), KXL::MqoParse);
-  FileRow("LWO parse, 102,400 points", LargeLwo(), KXL::LwoParse);
+  FileRow("MQO parse, 25,600 vertices", MqoGrid(kMqoSmallSide), kMqoSmallSide, KXL::MqoParse);
+  FileRow("MQO parse, 102,400 vertices", MqoGrid(kMqoLargeSide), kMqoLargeSide, KXL::MqoParse);
+  FileRow("LWO parse, 16,384 points", LwoGrid(kLwoSmallSide), kLwoSmallSide, KXL::LwoParse);
+  FileRow("LWO parse, 65,536 points", LwoGrid(kLwoLargeSide), kLwoLargeSide, KXL::LwoParse);
   XRow();
 }
 
